The help verb is accepted on the command line but prints nothing, so an operator who types `-help` or `/help` learns nothing about the service commands. It should print, on standard output, a short list of the service verbs that can be given this way, each with a few words on what it does and written with the switch character the operator used. Help should still count as a success.

The verb chain in `ProcessServiceCommand` names "help" only in its last condition, `verb != "help"`, which guards the `return false` for unknown verbs. Help is therefore recognised, but no branch does anything for it: control passes straight on to the failure check. The server and the guardian both hand their command line to this function and finish when it returns true, so an operator who asks for help probably gets an empty answer and a finished program.

I turn that last condition into a real branch that calls a small helper, `PrintHelp`, and leave the `return false` in a plain `else`. An argument that is no verb is still refused exactly as now, and help is still accepted. The text belongs next to the verb chain rather than in each program, because both programs share these verbs and two separate lists would drift apart. A table of verb and description keeps the list easy to extend. I considered building the chain itself from such a table, but the verbs do not all have the same shape (status, for instance, reports whether its failure has been said), so that would be a larger change than the need justifies.

The switch character needs some care. The callers' convention allows both "-stop" and "/status", so the helper takes `argument[0]` and puts it before each verb. Reading that character is safe in the branch, since `verb` can only equal "help" when the argument holds a character before it. With the service name `TestService` and the argument `/help`, the present lines print nothing. The new lines print `TestService: service commands`, followed by lines such as `  /uninstall  remove the service`. With `-help` the same line starts with `  -uninstall`. Each verb column is padded to 14 characters; the longest entry, uninstall with its indent and switch character, takes 12, so at least two spaces always separate the verb from its description.

The list leaves out "install", because that is not a verb of this function: the programs' start-up handles it themselves. Naming it here would promise something this code does not carry out. The heading says "service commands" for the same reason, so it does not claim to cover every option a program may have. The output goes to standard output because it is the answer the operator asked for, not an error. The helper never touches `t_failure`, so help reports no failure and the exit code stays 0. It also asks the service control nothing, so help works for a service that is not installed.

A test should capture standard output for `-help` and `/help`, check that the function returns true with exit code 0, and look for each verb with the matching switch character. It should also check that an unknown word such as `-helpme` still returns false and prints no list, since the comparison remains exact.

@@ -142,6 +142,33 @@
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   return t_failure.error != 0;
+}
+
+// "-help": the verbs that ProcessServiceCommand carries out, one line each on
+// standard output, written with the switch character the operator used.
+void PrintHelp(const std::string& name, char switchCharacter) {
+  struct VerbHelp {
+    const char* verb;
+    const char* text;
+  };
+  static constexpr VerbHelp kVerbs[] = {
+      {"start", "start the service and wait until it runs"},
+      {"startif", "start the service only when it is stopped"},
+      {"stop", "stop the service"},
+      {"pause", "pause the service"},
+      {"continue", "let the paused service go on"},
+      {"status", "print the state of the service"},
+      {"uninstall", "remove the service"},
+      {"help", "print this list"},
+  };
+  std::string text = name + ": service commands\n";
+  for (const VerbHelp& entry : kVerbs) {
+    std::string line = std::string("  ") + switchCharacter + entry.verb;
+    line.resize(14, ' ');  // two spaces after the longest verb
+    text += line + entry.text + '\n';
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -279,7 +306,9 @@
     ContinueService(serviceName);
   } else if (verb == "stop") {
     StopService(serviceName);
-  } else if (verb != "help") {
+  } else if (verb == "help") {
+    PrintHelp(serviceName, argument[0]);
+  } else {
     return false;
   }
   const ServiceVerbFailure& failure = t_failure;
